Several UI layout tests pass even when the layout they describe is wrong. Some read only x, and some use inputs so symmetrical that a mistake cancels out: centred pivots, rows of equal height, equal side padding, or a screen conversion checked only by its own inverse. Sharpen them so that a wrong y, a lost viewport offset, a wrong anchor offset, a turn the wrong way or about the wrong point, swapped side padding or a misplaced row makes a test fail. Every check must hold with the engine as it stands, and no existing check may become weaker.

The weakness here lies in what these tests accept, not in the engine. A layout value has two axes and usually an origin, and several checks either look at one axis or pick inputs for which the origin makes no difference. Such a test has a name that promises more than it verifies, and a regression in the part that is not read goes through silently.

The clearest case is the test about anchored and local position being two views of one value. It writes {-130, 20, 0} through the Transform and then reads only anchoredPosition().x. It then calls SetAnchoredPosition({130, 20}) and reads only localPosition().x and position().x. The y of 20 is never compared with anything.

The inputs hide the problem further, because y is 20 in both writes. Suppose SetAnchoredPosition stored x and dropped y: the node would end at (130, 20), and even a check on y would be satisfied. So I need both axes compared and a second write that changes y. With {130, -40}, that same fault leaves y at 20 where -40 is expected, and the test fails.

There is a second blind spot in the same test. MakeRect anchors a node at its parent's centre, and under a parent with a centred pivot the anchored position and the local position are then the same numbers. A conversion that simply copied one into the other would pass. I want a separate test with a node anchored to the top right corner of a 400 x 300 panel. That corner is (200, 150) from the panel's centre, so local (170, 130) has to read as anchored (-30, -20), and anchored (-50, -40) has to give local (150, 110).

I also place that panel at (100, -200) rather than at the canvas centre, so the world position differs from the local one. Local (170, 130) becomes world (270, -70), and the 50 x 50 rectangle starts at 540 + 270 - 25 = 785 and 960 + 70 - 25 = 1005. RectTransform documents that changing anchors keeps the anchored position while the local position follows at once, so the test can check that step as well, before it writes anything.

The screen conversion has a subtler gap. Its comment says the two conversions must be inverses including the viewport's offset, but a round trip cannot show the offset. For the 1000 x 1000 output the viewport starts at x 219 and s is 1000 / 1920. If CanvasToScreen and ScreenToCanvas both ignored that 219, canvas (-240, 460) would go to about x 156.25 and still return to -240, so both existing comparisons would pass.

Checking the intermediate point closes that. Canvas (-240, 460) is 300 units from the left edge and 500 from the top, so the expected x is 219 + 300 * s, about 375.25. I allow half a pixel there, because the 562 pixel width has already lost half a pixel to whole numbers, and whether the conversion measures from the viewport's edge or from its middle makes a quarter pixel of difference. A lost offset of 219 or 160 pixels is far beyond that tolerance. The round trip stays at 0.01.

The parent resize test only widens the panel, from 400 to 600, and compares only anchoredPosition().x with zero. I keep that check exact, put the y comparison beside it, and then grow the height to 500. The top edge moves up by half of the extra 100, so the child has to go from y 760 to y 710 while x stays at 790. Its local position must then be (300, 250), which is half of the panel's new size on each axis.

For scale and rotation, the present expectation covers 50 x 100 around the same centre. Turned about its own centre, a rectangle covers the same bounds whether it goes 90 degrees clockwise or counter-clockwise, and nothing shows that the pivot is the fixed point. With the pivot at the bottom-left corner and that corner on the canvas centre, the 100 x 50 rectangle starts at {540, 910}. Doubled, it becomes {540, 860, 200, 100}, and after a quarter turn on its own it covers {490, 860, 50, 100}. A turn in the other direction would put it to the right of and below the centre instead. UiMatrix documents counter-clockwise with y up, so this follows from a stated rule.

A rotated or scaled parent deserves its own case, since the child's offset has to be turned and stretched too. A child at (100, 0) in a panel at (100, 50) must move to canvas (100, 150) after the quarter turn, and to (100, 250) once the panel is doubled. Its anchored position must remain (100, 0), because the child itself is not written. I use a tolerance of 0.05 for the rotated values, the same as the rotation check already there, because sines and cosines of 90 degrees are not exact in float.

The stacking test uses three rows of height 100 and a padding of 20 on both sides. A layout that stepped by the first row's height for every row would still put the third row at 250, and one that swapped left and right padding would give the same rectangles. I give the rows heights 100, 140 and 60 and the right side a padding of 60. The total height stays 390, but the third row now has to start at 30 + 100 + 10 + 140 + 10 = 290, where the faulty stepping would still give 250. Swapped sides would put the rows at x 60 instead of 20.

That change carries through the rest of the test. Rows are 1080 - 20 - 60 = 1000 wide. The second row gets its own check at y 140. Hiding it frees 150, so the third moves up to 140 and the content shrinks to 240. The arithmetic in the comments has to follow, otherwise it would explain numbers that no longer appear. The child without a rectangle stays as it is, and the total still shows that it adds nothing.

In the parameterised placement test the comment says that world and local positions agree with the rectangle, but only position() is compared. Canvas documents that a root canvas keeps its transform at the identity, so localPosition() must be the same point, and I can check it against the existing pivotCanvas in each case. This is cheap and makes the comment true.

To keep the two-axis comparison from being forgotten again, I add a small ExpectPoint beside ExpectRect, with one overload for Vector2 and one for the Vector3 that a Transform returns. The alternative is a pair of EXPECT_NEAR calls each time, which is exactly the pattern where the second line went missing. Comparing with Vector2's operator== would be too strict for values that have been rotated or scaled. The checks remain non-fatal, so a failure still shows both components.

All expected values follow from the rules in the RectTransform, Canvas, UiMatrix and VerticalLayoutGroup headers and from the arithmetic above. No production behaviour changes, and the existing tolerances stay as they are wherever a comparison moves into ExpectPoint. If one of the new expectations fails, I treat it as a disagreement with a documented rule to look into, not as a reason to widen a tolerance.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
     EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+// Compares both axes, so a value that is right in x alone does not pass.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Transforms report 3D positions, of which a layout places x and y.
+void ExpectPoint(const engine::Vector3& actual, const Vector2& expected, float tolerance = 0.01f) {
+    ExpectPoint(Vector2{actual.x, actual.y}, expected, tolerance);
 }
 
 struct LayoutCase {
@@ -66,8 +77,9 @@
     // For "top-left corner" the pivot (0, 1) gives x = 30 - 540 = -510 and y = 960 - 40 = 920.
     const Vector2 pivotCanvas{r.x + c.pivot.x * r.w - 540.0f,
                               960.0f - (r.y + (1 - c.pivot.y) * r.h)};
-    EXPECT_NEAR(node->transform().position().x, pivotCanvas.x, 0.01f);
-    EXPECT_NEAR(node->transform().position().y, pivotCanvas.y, 0.01f);
+    ExpectPoint(node->transform().position(), pivotCanvas);
+    // A root canvas keeps its transform at the identity, so the local position is the same point.
+    ExpectPoint(node->transform().localPosition(), pivotCanvas);
 }
 
 // In "bottom-right corner" the pivot sits 10 left of the right edge and 20 above the bottom, at
@@ -145,11 +157,13 @@
     const float s = c.viewport.h / 1920.0f;
     ExpectRect(RectTransform::Of(*node).ScreenRect(viewport),
                {c.viewport.x + 200 * s, c.viewport.y + 450 * s, 200 * s, 100 * s}, 0.05f);
-    // The two conversions must be inverses, including the viewport's offset.
-    const Vector2 back = engine::Canvas::ScreenToCanvas(
-        engine::Canvas::CanvasToScreen({-240, 460}, viewport), viewport);
-    EXPECT_NEAR(back.x, -240, 0.01f);
-    EXPECT_NEAR(back.y, 460, 0.01f);
+    // Canvas (-240, 460) lies 300 units from the left edge and 500 from the top. The screen point
+    // is checked by itself, because two conversions that both forget the viewport's offset would
+    // still be inverses. Half a pixel leaves room for the width lost to rounding at 1000 x 1000.
+    const Vector2 screen = engine::Canvas::CanvasToScreen({-240, 460}, viewport);
+    ExpectPoint(screen, {c.viewport.x + 300 * s, c.viewport.y + 500 * s}, 0.5f);
+    // The way back must undo the way there.
+    ExpectPoint(engine::Canvas::ScreenToCanvas(screen, viewport), {-240, 460});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiScreenTest,
@@ -177,7 +191,17 @@
     // touched, yet its rectangle must move by 100 while its anchored position stays zero.
     RectTransform::Of(*panel).SetSizeDelta({600, 400});
     EXPECT_EQ(rect.anchoredPosition().x, 0.0f);
+    EXPECT_EQ(rect.anchoredPosition().y, 0.0f);
     ExpectRect(rect.CanvasRect(), {790, 760, 50, 50});
+
+    // The same for the height: 100 more around the centre raises the top edge by 50, from y 760
+    // to 710, and leaves the right edge alone.
+    RectTransform::Of(*panel).SetSizeDelta({600, 500});
+    EXPECT_EQ(rect.anchoredPosition().x, 0.0f);
+    EXPECT_EQ(rect.anchoredPosition().y, 0.0f);
+    ExpectRect(rect.CanvasRect(), {790, 710, 50, 50});
+    // Seen from the panel's centre, the corner is half the panel's size away on each axis.
+    ExpectPoint(corner->transform().localPosition(), {300, 250});
 }
 
 TEST_F(UiRectTest, TransformTweensAndAnchoredPositionAgree) {
@@ -187,10 +211,34 @@
     // Anchored and local position must be two views of one value: a write through either side has
     // to show on the other, with no frame or layout rebuild between.
     node->transform().SetLocalPosition({-130, 20, 0});
-    EXPECT_NEAR(rect.anchoredPosition().x, -130, 0.001f);
-    rect.SetAnchoredPosition({130, 20});
-    EXPECT_NEAR(node->transform().localPosition().x, 130, 0.001f);
-    EXPECT_NEAR(node->transform().position().x, 130, 0.001f);
+    ExpectPoint(rect.anchoredPosition(), {-130, 20}, 0.001f);
+    // Both coordinates change here, so that a write reaching x alone is noticed.
+    rect.SetAnchoredPosition({130, -40});
+    ExpectPoint(node->transform().localPosition(), {130, -40}, 0.001f);
+    ExpectPoint(node->transform().position(), {130, -40}, 0.001f);
+}
+
+TEST_F(UiRectTest, TransformAndAnchoredPositionDifferByTheAnchorPoint) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "panel", {100, -200}, {400, 300});
+    auto* node = MakeRect(panel, "node", {0, 0}, {50, 50});
+    auto& rect = RectTransform::Of(*node);
+    // The panel's top right corner is (200, 150) from its centre. Moving the anchors there keeps
+    // the anchored position, so the local position has to take up the whole offset.
+    rect.SetAnchors({1, 1}, {1, 1});
+    ExpectPoint(rect.anchoredPosition(), {0, 0});
+    ExpectPoint(node->transform().localPosition(), {200, 150});
+
+    node->transform().SetLocalPosition({170, 130, 0});
+    ExpectPoint(rect.anchoredPosition(), {-30, -20});
+    ExpectPoint(node->transform().position(), {270, -70});
+    // x 540 + 270 - 25 = 785 and y 960 + 70 - 25 = 1005.
+    ExpectRect(rect.CanvasRect(), {785, 1005, 50, 50});
+
+    rect.SetAnchoredPosition({-50, -40});
+    ExpectPoint(node->transform().localPosition(), {150, 110});
+    ExpectPoint(node->transform().position(), {250, -90});
+    ExpectRect(rect.CanvasRect(), {765, 1025, 50, 50});
 }
 
 TEST_F(UiRectTest, ScaleAndRotationMoveTheCanvasRectangle) {
@@ -203,6 +251,40 @@
     node->transform().SetLocalScale({1, 1, 1});
     node->transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(RectTransform::Of(*node).CanvasRect(), {515, 910, 50, 100}, 0.05f);
+}
+
+TEST_F(UiRectTest, ScaleAndRotationKeepThePivotInPlace) {
+    auto* canvas = MakeCanvas();
+    auto* node = MakeRect(canvas, "node", {0, 0}, {100, 50});
+    auto& rect = RectTransform::Of(*node);
+    // The bottom-left corner sits on the canvas centre, (540, 960) from the top left.
+    rect.SetPivot({0, 0});
+    ExpectRect(rect.CanvasRect(), {540, 910, 100, 50});
+    // Growth goes right and up only.
+    node->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rect.CanvasRect(), {540, 860, 200, 100});
+    // A counter-clockwise quarter turn lays the rectangle to the left of the pivot and above it.
+    // The other direction would put it to the right and below.
+    node->transform().SetLocalScale({1, 1, 1});
+    node->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.CanvasRect(), {490, 860, 50, 100}, 0.05f);
+}
+
+TEST_F(UiRectTest, ChildrenFollowAScaledAndRotatedParent) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "panel", {100, 50}, {400, 400});
+    auto* node = MakeRect(panel, "node", {100, 0}, {20, 40});
+    auto& rect = RectTransform::Of(*node);
+    // The turn carries the child from the right of the panel's centre to 100 above it, and its
+    // 20 x 40 then covers 40 x 20.
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(node->transform().position(), {100, 150}, 0.05f);
+    ExpectRect(rect.CanvasRect(), {620, 800, 40, 20}, 0.05f);
+    // Scaling the panel doubles the child's size and its distance from the panel's centre.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectPoint(node->transform().position(), {100, 250}, 0.05f);
+    ExpectRect(rect.CanvasRect(), {600, 690, 80, 40}, 0.05f);
+    ExpectPoint(rect.anchoredPosition(), {100, 0});
 }
 
 TEST_F(UiRectTest, VerticalLayoutStacksRowsAndFitsTheContent) {
@@ -217,29 +299,33 @@
     contentRect.SetAnchoredPosition({0, 0});
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(10);
-    // Left, right, top, bottom: rows become 1080 - 20 - 20 = 1040 wide, and the first one starts
-    // at y 30.
-    layout->SetPadding({20, 20, 30, 40});
+    // Left, right, top, bottom: rows become 1080 - 20 - 60 = 1000 wide, and the first one starts
+    // at y 30. The sides differ so that swapping them would show.
+    layout->SetPadding({20, 60, 30, 40});
     layout->SetFitContentHeight(true);
     layout->SetChildControlWidth(true);
+    // Unequal heights show that a row is placed by the heights of the rows above it.
+    const float heights[] = {100, 140, 60};
     for (int i = 0; i < 3; ++i)
-        MakeRect(content, std::to_string(i + 1), {0, 0}, {100, 100});
+        MakeRect(content, std::to_string(i + 1), {0, 0}, {100, heights[i]});
     // This child must add neither height nor spacing, as the expected total counts three rows and
     // two gaps.
     engine::GameObject::Create("no rect", content);
 
     contentRect.ForceRebuildLayout();
-    EXPECT_NEAR(contentRect.size().y, 30 + 3 * 100 + 2 * 10 + 40, 0.01f);
-    ExpectRect(RectTransform::Of(*content->FindChild("1")).CanvasRect(), {20, 30, 1040, 100});
-    // Two rows and two gaps lie above it: 30 + 2 * (100 + 10) = 250.
-    ExpectRect(RectTransform::Of(*content->FindChild("3")).CanvasRect(), {20, 250, 1040, 100});
-
-    // An inactive row gives up its height and one gap, so the third moves up by 110 to 140 and the
-    // content shrinks from 390 to 280.
+    EXPECT_NEAR(contentRect.size().y, 30 + (100 + 140 + 60) + 2 * 10 + 40, 0.01f);
+    ExpectRect(RectTransform::Of(*content->FindChild("1")).CanvasRect(), {20, 30, 1000, 100});
+    // One row and one gap lie above it: 30 + 100 + 10 = 140.
+    ExpectRect(RectTransform::Of(*content->FindChild("2")).CanvasRect(), {20, 140, 1000, 140});
+    // Two rows and two gaps lie above it: 30 + (100 + 10) + (140 + 10) = 290.
+    ExpectRect(RectTransform::Of(*content->FindChild("3")).CanvasRect(), {20, 290, 1000, 60});
+
+    // An inactive row gives up its height and one gap, so the third moves up by 150 to 140 and the
+    // content shrinks from 390 to 240.
     content->FindChild("2")->SetActive(false);
     contentRect.ForceRebuildLayout();
-    ExpectRect(RectTransform::Of(*content->FindChild("3")).CanvasRect(), {20, 140, 1040, 100});
-    EXPECT_NEAR(contentRect.size().y, 30 + 2 * 100 + 10 + 40, 0.01f);
+    ExpectRect(RectTransform::Of(*content->FindChild("3")).CanvasRect(), {20, 140, 1000, 60});
+    EXPECT_NEAR(contentRect.size().y, 30 + (100 + 60) + 10 + 40, 0.01f);
 }
 
 }  // namespace
